The postfield benchmarks measure only the far field. The near field is computed from the same saved current file, but a slowdown in its sums or in writing its file goes unnoticed. Add near-field timings on a fixed grid above the benchmark's rods: the sums alone on one thread, and the whole file on one thread and on every core. The file benchmarks also ignore whether the analysis or the computation succeeded, so a failed run shows up as a very fast one. They should report the failure and its reason instead. Far-field names, grid and arguments stay as they are.

The registrations at the bottom name two benchmarks, `FarFieldSums` and `FarFieldFile`, and the opening comment describes no field but the far field. The field library has a second half: `NearFieldAt` gives E and H at a point, and `ComputeNearFieldFile` writes a whole near-field file. Neither is timed, so a change that makes the near field slower would not show here.

The near field deserves its own numbers because its work differs from the far field's. The moments h·I can be formed once for all directions of a far-field block, and wires with even steps can advance their phase by one rotation. At a near point the distance to each element differs, so I expect each term to cost more. That makes it unsafe to infer near-field speed from the far-field figures.

For the grid I want points clear of the rods, a count that is easy to state, and a moderate run time. With `kNearXY` as 0 to 15 m in steps of 0.25 m and `kNearZ` as 1 to 2 m in steps of 0.5 m, the coordinates are exact in binary. `AxisValues` takes start + i·inc up to stop + inc/2, so the last x is i = 60 at 15 m, below the limit of 15.125 m, which gives 61 values. The three heights are 1, 1.5 and 2 m. That makes 61 · 61 · 3 = 11,163 points, and with 4800 elements 53,582,400 terms. This is about a sixth of the far field's 3.1e8, which leaves room for costlier terms.

The sums benchmark calls `NearFieldAt` point by point. The far field has `FarFieldBlock`, which takes a thread count, but the headers declare no threaded counterpart for near-field points. I could start threads in the benchmark, but then I would be timing my own scheduling and not the library's. So `NearFieldSums` runs on the calling thread, reports a `threads` counter of 1 and takes no argument. The threaded near field is measured through the file benchmark, where `FieldRun` carries the thread count into the library.

The file benchmark needs the same preparation in both cases: a current file written to a temporary directory, its analysis into tables, a `FieldRun` and a clean-up at the end. Copying that for the near field would leave two versions to keep in step. I turn the body of `FarFieldFile` into a template, `FieldFile`, which takes the output name and a callable that does the computation. `FarFieldFile` and `NearFieldFile` then differ only in the name they pass, the library function they call and the ranges they give it. The far-field output keeps its name `b.farfield.dat` and its two angle ranges.

There is a weakness in this body that I do not want to pass on to a second benchmark. The return value of `AnalyseCurrentFile` is dropped, along with the text it puts in `error`. The outcome of `ComputeFarFieldFile` goes straight into `DoNotOptimize` and nobody looks at it. Both functions report failure by value, so nothing else would stop the benchmark.

Suppose the output cannot be written and the computation returns `RunEnd::Failed` with a message. Under the present lines the loop goes on, every iteration probably ends early, and the result is a short time that looks like an improvement. Under the new lines the first iteration sees that `end` is not `Done`, passes `message` to `SkipWithError` and breaks out of the loop, so the benchmark is shown as failed with its reason. A run that ends in `Done` behaves as before, apart from one comparison per iteration, which is negligible next to writing a file.

For a failed analysis I call `SkipWithError` before the loop and do not return early. The benchmark library does not enter a range-for loop on a state that is already skipped, so nothing is timed, and control still reaches the `remove_all` that deletes the temporary directory. Inside the loop the library requires an explicit `break` after the call, and that path reaches the clean-up as well. I pass `c_str()` because that form is accepted by older and newer versions of the library alike.

The outcome no longer needs `DoNotOptimize`: it is inspected, and the computation writes a file, so the compiler cannot discard it. In `NearFieldSums` the fields are otherwise unused, so each result of `NearFieldAt` still goes through `DoNotOptimize`, as the far-field block does.

The opening comment has to change too. It speaks of the far field alone and says that everything runs on 1 thread and on every core, which would be false for the near-field sums. The new text gives both grids with their counts and names that exception.

This is benchmark code, so there is no unit test to extend. What I should check is that both file benchmarks finish without an error, that the `terms` counter of `NearFieldSums` is about 5.36e7, and that `FarFieldFile` still appears with arguments 1 and 0. `NearFieldFile` gets the same two arguments, milliseconds and real time, so its one-thread and every-core rows can be read next to the far field's.

@@ -1,7 +1,9 @@
-// Far field from a saved current file: 400 wires of 12 current lines (10 basis
-// functions each, 4800 elements) on a 1° grid over the whole sphere (65,341
-// directions, 3.1e8 element terms), on 1 thread and on every core. "Sums"
-// times the field sums alone; "File" the whole block with its writing.
+// Far and near fields from a saved current file: 400 wires of 12 current lines
+// (10 basis functions each, 4800 elements). The far field on a 1° grid over the
+// whole sphere (65,341 directions, 3.1e8 element terms), the near field on a
+// grid above the rods (11,163 points, 5.4e7 element terms). "Sums" times the
+// field sums alone; "File" the whole block with its writing. On 1 thread and
+// on every core, the near-field sums on 1 thread only.
 #include "solver/postfield/FieldFiles.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr double kFrequency = 300e6;
+
+// The near-field grid: 61 x 61 points at three heights above the rods.
+constexpr postfield::AxisRange kNearXY{0, 15, 0.25};
+constexpr postfield::AxisRange kNearZ{1, 2, 0.5};
 
 // Wires of a 20 x 20 grid of 0.5 m rods tilted alike, currents varying.
 postfield::ElementTables Structure() {
@@ -61,8 +67,28 @@
     state.counters["terms"] = static_cast<double>(thetas.size() * phis.size()) * t.noElements;
 }
 
-// The same through the current file and the written far-field file.
-void FarFieldFile(benchmark::State& state) {
+// E and H point by point, on the calling thread.
+void NearFieldSums(benchmark::State& state) {
+    const auto t = Structure();
+    const auto el = postfield::WeightedElements(t);
+    const auto currents = Currents(t.noElements);
+    const auto xy = postfield::AxisValues(kNearXY);
+    const auto zs = postfield::AxisValues(kNearZ);
+    for (auto _ : state)
+        for (double x : xy)
+            for (double y : xy)
+                for (double z : zs)
+                    benchmark::DoNotOptimize(postfield::NearFieldAt(
+                        el, currents, kFrequency, postfield::Plane::None, {x, y, z}));
+    state.counters["threads"] = 1;
+    state.counters["terms"] =
+        static_cast<double>(xy.size() * xy.size() * zs.size()) * t.noElements;
+}
+
+// The same through the current file and the written field file: `compute`
+// makes the file `outputName` from the tables and the run.
+template <typename Compute>
+void FieldFile(benchmark::State& state, const char* outputName, Compute compute) {
     const auto t = Structure();
     const auto currents = Currents(t.noElements);
     const auto dir =
@@ -81,19 +107,39 @@
     engine::WriteResultText((dir / "b.current.dat").string(), text, true);
     postfield::ElementTables tables;
     std::string error;
-    postfield::AnalyseCurrentFile((dir / "b.current.dat").string(), tables, error);
+    // A skipped state does not enter the loop below.
+    if (!postfield::AnalyseCurrentFile((dir / "b.current.dat").string(), tables, error))
+        state.SkipWithError(error.c_str());
     postfield::FieldRun run;
     run.currentFile = (dir / "b.current.dat").string();
-    run.outputFile = (dir / "b.farfield.dat").string();
+    run.outputFile = (dir / outputName).string();
     run.threads = Threads(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            postfield::ComputeFarFieldFile(tables, run, {0, 180, 1}, {0, 360, 1}));
+    for (auto _ : state) {
+        const postfield::RunOutcome outcome = compute(tables, run);
+        if (outcome.end != postfield::RunEnd::Done) {
+            state.SkipWithError(outcome.message.c_str());
+            break;
+        }
+    }
     state.counters["threads"] = run.threads;
     std::filesystem::remove_all(dir);
+}
+
+void FarFieldFile(benchmark::State& state) {
+    FieldFile(state, "b.farfield.dat", [](const auto& tables, const auto& run) {
+        return postfield::ComputeFarFieldFile(tables, run, {0, 180, 1}, {0, 360, 1});
+    });
+}
+
+void NearFieldFile(benchmark::State& state) {
+    FieldFile(state, "b.nearfield.dat", [](const auto& tables, const auto& run) {
+        return postfield::ComputeNearFieldFile(tables, run, kNearXY, kNearXY, kNearZ);
+    });
 }
 
 } // namespace
 
 BENCHMARK(FarFieldSums)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FarFieldFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NearFieldSums)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NearFieldFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
